In the contact merge pane, the hint and the merge button are laid out as if there were always room for both. When the pane is lower than the two together, the block runs out at the top and bottom, so the hint loses its first line and the button is cut off or unreachable. In a narrow pane the side margins stay at 20 even when the button title no longer fits, and below a width of 40 the controls get a negative width. The button should stay usable in small panes, with spacing and hint giving way first. Roomy panes must look as they do now.

layoutSubviews() treats the label, a gap of 20 and a button 22 high as one block and centres it in the pane. The block height B is the label's needed height plus 42, and Y is half of what the pane's height leaves over. Nothing checks that B fits. As soon as the pane is lower than B, Y goes negative and the overflow is split evenly between the top and the bottom.

That split hits both controls in the worst place. The label loses its first line, which is where the hint starts, and the button loses its lower part, which is the only thing in this pane the user can act on. Take a pane 60 high with a label 44 high. B is 86 and Y is -13, so the label runs from -13 to 31 and the button from 51 to 73. Only 9 of the button's 22 points lie inside the pane.

Width makes it worse, because the label wraps. Suppose a pane of 120 by 120, a button whose neededSize() is 70 wide, and a hint that needs 132 in height at the available width of 80. B is then 174 and Y is -27, so the button starts at 125, completely below the pane's lower edge. So a pane does not have to be absurdly low for this to happen; a narrow one of moderate height is enough.

There is a separate problem in the horizontal direction. Lw is always the pane's width minus 40, and Bw is capped at Lw. In a pane 100 wide, the same button gets 60 points for a title that needs 70, while 40 points of margin beside it stay empty. Below a pane width of 40, Lw is negative, and both the label and the button receive a frame with a negative width.

The question is what should give way, and in which order. The button has to win, since the hint only explains it. The gap is pure spacing, so it shrinks first, from 20 down to 4, and only after that does the label lose height. KvLabel centres its text vertically but never lets it start above the top of its bounds, so a label that is too low keeps its beginning and loses its end. The last line shown may be cut through, which I accept: it is still better than losing the first line or the button.

Simply clamping Y to the top of the pane would be a smaller change, but it is not enough. The label would start in the right place, yet the whole overflow would move to the bottom and push the button out even further. Anchoring the button to the bottom edge on its own does not work either, because the label would then overlap it. The heights have to be settled before the block is centred, so I compute the label height and the gap together from the room left above the button. With those values B is no larger than the pane whenever the pane is at least 22 high, and the existing centring formula still applies. For a pane lower than the button itself, Y is held at the top edge, so that the upper part of the button shows.

For the width, I let the side margin follow the button's title. It is half of what the pane leaves beside the title, rounded down to whole points and kept between 0 and 20. As long as the pane is at least 40 wider than the title, the margin is 20 as before. In the pane 100 wide it becomes 15, so Lw is 70 and the title fits exactly. In a pane 30 wide the margin is 0 and the width is 30 instead of -10. The label shares this margin, so it gets the extra width too and may need fewer lines.

With the new rules, the pane of 60 leaves 38 above the button. The gap becomes 4, the label gets 34 starting at 0, and the button runs from 38 to 60. In the 120 by 120 pane the label gets 94 and the button runs from 98 to 120. The 300 by 300 example from the comment keeps its numbers: there the gap stays 20, B is 86, Y is 107, and the button starts at 171.

The button height of 22 now matters in several calculations, and the same number is used where the button is created, so it becomes a constant shared by both places. The other spacings get names as well, because the order in which they shrink is easier to follow that way. std::clamp and std::max need the algorithm header, which std::min in this function should have had already. The comment above the function has to describe the small pane too.

A test can create the controller with a given frame, make the "will move" call and read the frames of infoTextLabel() and mergeButton(). It should pin that a roomy pane keeps a gap of 20 and margins of 20, and that in a low pane the label starts at 0 and the button ends at the pane's lower edge. A pane narrower than 40 should give no negative width. Since font metrics can differ between machines, expected heights are best derived from currentNeededSizeForWidth() and neededSize() rather than written as fixed numbers. Resizing the pane from low to roomy and checking that the normal spacing returns would be a useful extra case, because each layout starts from the current bounds.

@@ -2,10 +2,12 @@
  * Shows a hint with a merge button below it and hands a click on to the contacts section. The pane
  * view lives as long as the controller, while label and button exist between the "will move" and
  * "did remove" calls, tracked by guiIsLoaded_. The pane's layout function leads back to
- * layoutSubviews(), which does nothing while the controls are absent.
+ * layoutSubviews(), which does nothing while the controls are absent. In a small pane the spacing
+ * gives way first, then the hint, so that the button stays usable.
  */
 #include "KvContactMergeInfoViewCtrl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "FontTable.h"
@@ -15,6 +17,35 @@
 #include "KvContactsSectionGuiCtrl.h"
 #include "KvLabel.h"
 #include "Localization.h"
+
+namespace {
+
+constexpr double kButtonHeight = 22;
+constexpr double kButtonPadding = 40;  // added to the width the button needs, where it fits
+constexpr double kSideMargin = 20;     // left and right of the controls, less in a narrow pane
+constexpr double kGap = 20;            // between label and button, less in a low pane
+constexpr double kLeastGap = 4;        // from here on the label gives way instead
+
+// The margin at each side: the full one while a title of `titleWidth` fits between the margins,
+// else what the title leaves, in whole points and never below 0.
+double sideMarginInPane(double paneWidth, double titleWidth) {
+  return std::clamp(std::floor((paneWidth - titleWidth) / 2), 0.0, kSideMargin);
+}
+
+struct LabelRoom {
+  double height;  // of the label
+  double gap;     // below it
+};
+
+// Shares the height above the button between the label and the gap: the gap shrinks first, down to
+// its least size, then the label gets less than the `neededHeight` of its text.
+LabelRoom labelRoomInPane(double paneHeight, double neededHeight) {
+  const double room = std::max(0.0, paneHeight - kButtonHeight);
+  const double gap = std::min(room, std::clamp(room - neededHeight, kLeastGap, kGap));
+  return {std::min(neededHeight, room - gap), gap};
+}
+
+}  // namespace
 
 KvContactMergeInfoViewCtrl::KvContactMergeInfoViewCtrl(const QRectF& frame) {
   view_ = new KvContactPaneView(frame);
@@ -34,7 +65,7 @@
   // A repeated call while the controls exist must not build a second set.
   if (guiIsLoaded_ || !view_) return;
   const QRectF b = view_->bounds();
-  auto* button = new KvButton(QRectF(0, 0, b.width(), 22));
+  auto* button = new KvButton(QRectF(0, 0, b.width(), kButtonHeight));
   button->setText(kvp::tr("_MERGE_GUI_BUTTONTITLE_MERGE"));
   button->setControlType(0);
   button->setActionForTarget(QStringLiteral("mergeContacts:"), view_,
@@ -80,16 +111,22 @@
       Qt::QueuedConnection);
 }
 
-// Centres label, a gap of 20 and the button as one block. In a 300 by 300 pane with a label 44
-// high, B is 86 and Y is 107, so the label ends at 151 and the button starts at 171.
+// Centres label, gap and button as one block. In a 300 by 300 pane with a label 44 high, B is 86
+// and Y is 107, so the label ends at 151 and the button starts at 171. In a pane 60 high the same
+// label is cut to 34 and starts at 0, and the button takes the place from 38 to 60.
 void KvContactMergeInfoViewCtrl::layoutSubviews() {
   if (!guiIsLoaded_ || !view_) return;
   const QRectF b = view_->bounds();
-  const double Lw = b.width() - 40;
-  const double Lh = std::ceil(infoTextLabel_->currentNeededSizeForWidth(Lw).height());
-  const double B = Lh + 20 + 22;
-  const double Y = std::round((b.height() - B) / 2 + b.y());
-  infoTextLabel_->setFrame(QRectF(b.x() + 20, Y, Lw, Lh));
-  const double Bw = std::min(Lw, std::ceil(mergeButton_->neededSize().width()) + 40);
-  mergeButton_->setFrame(QRectF(std::round((Lw - Bw) / 2 + b.x() + 20), Y + B - 22, Bw, 22));
+  const double titleWidth = std::ceil(mergeButton_->neededSize().width());
+  const double margin = sideMarginInPane(b.width(), titleWidth);
+  const double Lw = b.width() - 2 * margin;
+  const double neededHeight = std::ceil(infoTextLabel_->currentNeededSizeForWidth(Lw).height());
+  const LabelRoom label = labelRoomInPane(b.height(), neededHeight);
+  const double B = label.height + label.gap + kButtonHeight;
+  // B exceeds the pane only when the button alone does; its upper part shows then.
+  const double Y = std::max(b.y(), std::round((b.height() - B) / 2 + b.y()));
+  infoTextLabel_->setFrame(QRectF(b.x() + margin, Y, Lw, label.height));
+  const double Bw = std::min(Lw, titleWidth + kButtonPadding);
+  mergeButton_->setFrame(QRectF(std::round((Lw - Bw) / 2 + b.x() + margin),
+                                Y + B - kButtonHeight, Bw, kButtonHeight));
 }
